SAMI output ignores the title set in the conversion options, so a converted file does not say what it belongs to. When a title is set, the SAMI file should carry it in its head as valid markup. Without a title, the output should stay as it is.

WriteSami goes straight from `<SAMI>` to `<BODY>`, so nothing in the file identifies the subtitles. The title is already available: WriterContext exposes the options, and SubtitleOptions has s_TitleString, which is empty by default. SAMI has a standard place for it, a TITLE element inside HEAD, ahead of the body. With the title "Rain & Sun", the present lines begin with `<SAMI>` and `<BODY>`. The new lines put `<HEAD>`, `<TITLE>Rain &amp; Sun</TITLE>` and `</HEAD>` between those two.

I write the head only when there is a title. An unconditional head with an empty TITLE would be simpler, but it would change the output of every conversion that leaves the option at its default, and it would tell a player nothing. Callers that already set s_TitleString will notice three extra lines in their SAMI files, which is the purpose of the change.

The title is free text, so it needs some care before it goes into markup. Escaped already turns "&", "<" and ">" into entities, and I reuse it so that title and cue text follow the same rule. The option may also hold line breaks, which would split the element over several lines of the file, so a small helper turns them into blanks first. It replaces CR LF before single CR or LF, so "First\r\nSecond" becomes "First Second" with one blank. It then trims the outer blanks, which means that a title of blanks alone counts as no title and writes no head.

Our own SAMI reader should cope with the head, because it appends to a cue only once the file has given one, and the head comes before the first sync line. That still deserves a round-trip check. Tests should pin down the exact lines for a title with "&" and "<", the joined line break, and unchanged output for an empty or blank title.

@@ -44,6 +44,14 @@
     return ReplaceAll(ReplaceAll(ReplaceAll(text, "&", "&amp;"), "<", "&lt;"), ">", "&gt;");
 }
 
+// A title as the content of an element on one line: line breaks become blanks, outer blanks
+// go and markup characters become entities. Empty when the title holds nothing else.
+std::string TitleMarkup(const std::string& title) {
+    // CR LF goes first, so that it gives one blank and not two.
+    std::string line = ReplaceAll(ReplaceAll(ReplaceAll(title, "\r\n", " "), "\r", " "), "\n", " ");
+    return Escaped(std::string(TrimBlanks(line)));
+}
+
 }  // namespace
 
 void WriteXmlLyric(const WriterContext& c, std::string& out) {
@@ -62,6 +70,13 @@
 
 void WriteSami(const WriterContext& c, std::string& out) {
     WriteLine(out, "<SAMI>");
+    // The head only carries the title, so without one it is left out.
+    const std::string title = TitleMarkup(c.options.s_TitleString);
+    if (!title.empty()) {
+        WriteLine(out, "<HEAD>");
+        WriteLine(out, "<TITLE>" + title + "</TITLE>");
+        WriteLine(out, "</HEAD>");
+    }
     WriteLine(out, "<BODY>");
     EachStartCue(c, [&](double start, const std::string& text) {
         // Rounded before the cast, which alone would cut the fraction off.
